The QEMU tests of the V2 stage's fallback can pass when the fallback is wrong. Only one of them checks that the message and the wait come before the partition starts, and the damaged floppy case does not look for the message. The disk described as having an entry with boot flag 00h has no such partition, and no case has several active partitions to choose from. The two dead-end cases can miss a restart or a late boot after a key press. Make these tests fail in those situations, so that a regression in the stage shows.

The fallback has a visible order: the message appears, the BIOS waits 3,145,728 us, and then the partition's boot sector runs and reports itself on port E9h. ChangedByteFallsBackToTheActivePartitionOfTheSecondDisk is the one test that follows this order. It waits for kFallbackMessage, takes a time stamp, waits for "PBR entry=" and requires at least 2 s between the two. The other fallback tests look only at the end state.

UnreadableExtraMbrAreaFallsBack and AStageOverZeroSectorsFallsBackAndReadsTheBootSectorByLba wait for the boot sector's report and then look for the message on the screen. That shows that the message was written at some time, but not that it was followed by a wait. DamagedFloppyInstallSearchesTheHardDisks checks the report and puts the screen into the failure text, but asserts nothing about the message.

Take a stage that prints the message and jumps at once when the disk read fails. With the present lines, UnreadableExtraMbrAreaFallsBack receives "PBR lba=000007E0 dl=81 si=09BE ds=0000 b24=81 b40=80", finds the message on the screen and passes. If the test takes the time when it sees the message, "PBR entry=" arrives almost immediately, the measured interval is far below 2 s and the test fails. A user of such a stage would have no time to read why the menu did not come up, so the difference matters.

I want the sequence in one fixture helper, expectFallbackBoot, which takes the machine and the expected report. Repeating the timing code in each test would also work, but the next fallback test could then forget a part of it, which is how the present gap probably arose. The helper keeps every check of the ChangedByte test, including the absence of kMenuBanner and the row that begins with "bootup default active partition...". It also keeps the check that the message is still on the screen after the boot, because two of the tests make that check today.

I keep the 2 s bound instead of moving it closer to the real wait. The time stamp is taken when polling notices the message, which is somewhat after the stage writes it, so the measured interval is shorter than 3.1 s. A tighter bound would make the test depend on the load of the host, while 2 s already tells a wait from no wait.

The ChangedByte test has a second problem, in its disk. Its comment promises an entry with boot flag 81h and one with 00h, but the code sets up only entry 0 of the first disk and then changes that entry's flag to 81h. The only entries there with 00h are unused ones. A stage that accepted a used entry with flag 00h after it had rejected 81h would find nothing to accept on this disk, so the comment claims more than the test does.

I therefore give entry 1 of that disk a type 06h partition at 8 * kQemuCylinder, without the active flag, and put a fixture boot sector on it. If the stage wrongly takes this entry, the report carries dl=80 and LBA 00001F80, not the expected dl=81 and 00000FC0. The boot sector is needed there because the wrong choice should start and report itself, which makes the failure easy to read. The partition lies behind the first one, which ends at cylinder 6, so the two do not overlap.

The third gap is the word "first". The stage is meant to start the first partition with boot flag 80h, but these fallback disks offer a single active entry each time, so a stage that kept the last match would pass as well. I add a case with two active entries on disk 80h and another on disk 81h. Entry 1 starts at LBA 4032, which is FC0h, and entry 2 starts lower, at LBA 2016, which is 7E0h.

With that layout each plausible mistake gives its own report. The correct one is "PBR lba=00000FC0 dl=80 si=09CE". Taking the last entry of the table, or the lowest LBA on the disk, gives LBA 000007E0 and probably si=09DE, and going on to the second disk gives dl=81. The value si=09CE for entry 1 is the one that the ChangedByte test already expects for entry 1 of its second disk.

The dead-end tests have a different weakness. NoActivePartitionAnywhereSwallowsKeys takes the screen, sends three keys, waits 2 s for "PBR" and compares the screen once at the end. If a key restarted the machine, the stage would run again and could finish with the same text, and a single comparison at the end would accept that. The 2 s are also shorter than the stage's own wait, so a boot that a key sets off behind that wait would come after the test has stopped looking.

ActivePartitionWithoutBootSignatureIsNotStarted is weaker still after its key press. It sends "ret", checks for 1 s that the menu banner does not appear, and checks that QEMU is running. A restart that leads to the fallback message again passes all of this, because neither the rest of the screen nor port E9h is examined.

A second helper, expectKeysSwallowed, covers both dead ends. It sends the three keys and then, for 4 s, alternates a 50 ms wait for "PBR" with a comparison of the whole screen. The short wait on the debug output also paces the loop, so no sleep and no further include are needed. The 4 s are longer than the 3.1 s wait, and a restart has to clear or rewrite the screen at some point during that time. A restart that is over between two samples would still escape, but a BIOS start within about 50 ms is very unlikely.

The banner check of the second test must not get lost. The helper first asserts that the captured screen does not contain kMenuBanner and then requires every later sample to equal that screen, which together say more than the old 1 s wait. Capturing the screen as soon as kNotFound is complete is safe as far as I can tell, since the first dead-end test already does so and expects equality 2 s later. I still have to check that both dead ends finish in the same key loop of the stage, which is probably so because both print the same text.

Both helpers return void, so their ASSERT macros can stop them early, and each test calls its helper as the last statement, so nothing runs on after a fatal failure. The cost is run time: the dead-end tests watch for 4 s instead of 2 s and 1 s, and the new case needs one more machine start with the full wait. That stays well inside the harness's default deadline of 60 s per machine. The expected reports of the existing cases keep their exact text, so a stage that behaves correctly should pass as before.

@@ -56,6 +56,43 @@
     options.floppy = floppy.path();
     options.bootFromFloppy = true;
     return options;
+  }
+
+  // The whole fallback in its order: the message, the BIOS wait, and only
+  // then the partition, whose boot sector writes `report` to port E9h.
+  static void expectFallbackBoot(QemuMachine& machine, const std::string& report) {
+    ASSERT_TRUE(machine.waitForScreenText(kFallbackMessage, kFallbackTimeout))
+        << machine.debugOutput() << screenText(machine.screen());
+    const auto messageSeen = std::chrono::steady_clock::now();
+    ASSERT_TRUE(machine.waitForDebugOutput("PBR entry=", kFallbackTimeout))
+        << machine.debugOutput() << screenText(machine.screen());
+    // The BIOS wait of 3,145,728 us lies between the message and the boot.
+    EXPECT_GE(std::chrono::steady_clock::now() - messageSeen, 2s);
+    EXPECT_TRUE(machine.waitForDebugOutput(report, 5s)) << machine.debugOutput();
+
+    const auto rows = machine.screen();
+    const std::string screen = screenText(rows);
+    EXPECT_NE(screen.find(kFallbackMessage), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kMenuBanner), std::string::npos) << screen;
+    const bool bootupLine = std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.rfind("bootup default active partition...", 0) == 0;
+    });
+    EXPECT_TRUE(bootupLine) << screen;
+  }
+
+  // The stage has given up: keys start nothing and change nothing. The
+  // screen is compared all the time, since a restart would end in the same
+  // text again, and for longer than the BIOS wait before a partition boot.
+  static void expectKeysSwallowed(QemuMachine& machine) {
+    const auto before = machine.screen();
+    ASSERT_EQ(screenText(before).find(kMenuBanner), std::string::npos) << screenText(before);
+    for (const char* key : {"ret", "a", "esc"}) machine.sendKey(key);
+    const auto watchEnd = std::chrono::steady_clock::now() + 4s;
+    while (std::chrono::steady_clock::now() < watchEnd) {
+      ASSERT_FALSE(machine.waitForDebugOutput("PBR", 50ms)) << machine.debugOutput();
+      ASSERT_EQ(machine.screen(), before) << "keys change nothing";
+    }
+    EXPECT_TRUE(machine.running());
   }
 
   test::TempDir dir_;
@@ -91,6 +128,8 @@
   DiskImage first(dir_ / "first.img", kQemuDiskSectors);
   first.setPrimary(0, {.type = 0x06, .startLba = kPartitionLba, .sizeSectors = 4 * kQemuCylinder});
   first.placeBootSector(kPartitionLba, test::fixturePbr());
+  first.setPrimary(1, {.type = 0x06, .startLba = 8 * kQemuCylinder, .sizeSectors = 4 * kQemuCylinder});
+  first.placeBootSector(8 * kQemuCylinder, test::fixturePbr());
   {
     auto mbr = first.readSector(0);
     mbr[0x1BE] = 0x81;  // a boot flag that is not exactly 80h
@@ -102,18 +141,25 @@
   second.placeBootSector(4 * kQemuCylinder, test::fixturePbr(0x80, 0x80));
   QemuMachine machine(onHardDisks({first.path(), second.path()}));
 
-  ASSERT_TRUE(machine.waitForScreenText(kFallbackMessage, kFallbackTimeout)) << screenText(machine.screen());
-  const auto messageSeen = std::chrono::steady_clock::now();
-  ASSERT_TRUE(machine.waitForDebugOutput("PBR entry=", kFallbackTimeout)) << machine.debugOutput();
-  // The BIOS wait of 3,145,728 us lies between the message and the boot.
-  EXPECT_GE(std::chrono::steady_clock::now() - messageSeen, 2s);
-  EXPECT_TRUE(machine.waitForDebugOutput("PBR lba=00000FC0 dl=81 si=09CE ds=0000 b24=81 b40=80\r\n", 5s))
-      << machine.debugOutput();
-  EXPECT_EQ(screenText(machine.screen()).find(kMenuBanner), std::string::npos);
-  auto rows = machine.screen();
-  bool bootupLine = false;
-  for (const auto& row : rows) bootupLine |= row.rfind("bootup default active partition...", 0) == 0;
-  EXPECT_TRUE(bootupLine) << screenText(rows);
+  expectFallbackBoot(machine, "PBR lba=00000FC0 dl=81 si=09CE ds=0000 b24=81 b40=80\r\n");
+}
+
+TEST_F(V2MbrStageQemuTest, TheFirstOfSeveralActivePartitionsIsStarted) {
+  // Disk 80h: the damaged install and two entries with boot flag 80h, the
+  // earlier entry higher on the disk. Disk 81h has one more. The order of
+  // the drives and of the table decides, not the LBA.
+  DiskImage first(dir_ / "first.img", kQemuDiskSectors);
+  first.setPrimary(1, {.type = 0x06, .startLba = 4 * kQemuCylinder, .sizeSectors = 4 * kQemuCylinder, .active = true});
+  first.placeBootSector(4 * kQemuCylinder, test::fixturePbr(0x80, 0x80));
+  first.setPrimary(2, {.type = 0x06, .startLba = kPartitionLba, .sizeSectors = 2 * kQemuCylinder, .active = true});
+  first.placeBootSector(kPartitionLba, test::fixturePbr(0x80, 0x80));
+  installDamagedV2(first, 0x80);
+  DiskImage second(dir_ / "second.img", kQemuDiskSectors);
+  second.setPrimary(0, {.type = 0x06, .startLba = kPartitionLba, .sizeSectors = 4 * kQemuCylinder, .active = true});
+  second.placeBootSector(kPartitionLba, test::fixturePbr(0x80, 0x80));
+  QemuMachine machine(onHardDisks({first.path(), second.path()}));
+
+  expectFallbackBoot(machine, "PBR lba=00000FC0 dl=80 si=09CE ds=0000 b24=80 b40=80\r\n");
 }
 
 TEST_F(V2MbrStageQemuTest, UnreadableExtraMbrAreaFallsBack) {
@@ -129,10 +175,7 @@
   second.placeBootSector(kPartitionLba, test::fixturePbr(0x80, 0x80));
   QemuMachine machine(onHardDisks({shortDisk.path(), second.path()}));
 
-  EXPECT_TRUE(machine.waitForDebugOutput("PBR lba=000007E0 dl=81 si=09BE ds=0000 b24=81 b40=80\r\n",
-                                         kFallbackTimeout))
-      << machine.debugOutput() << screenText(machine.screen());
-  EXPECT_NE(screenText(machine.screen()).find(kFallbackMessage), std::string::npos);
+  expectFallbackBoot(machine, "PBR lba=000007E0 dl=81 si=09BE ds=0000 b24=81 b40=80\r\n");
 }
 
 TEST_F(V2MbrStageQemuTest, AStageOverZeroSectorsFallsBackAndReadsTheBootSectorByLba) {
@@ -148,10 +191,7 @@
   test::writeV2Install(disk, segment);
   QemuMachine machine(onHardDisks({disk.path()}));
 
-  EXPECT_TRUE(machine.waitForDebugOutput("PBR lba=00000800 dl=80 si=09BE ds=0000 b24=80 b40=80\r\n",
-                                         kFallbackTimeout))
-      << machine.debugOutput() << screenText(machine.screen());
-  EXPECT_NE(screenText(machine.screen()).find(kFallbackMessage), std::string::npos);
+  expectFallbackBoot(machine, "PBR lba=00000800 dl=80 si=09BE ds=0000 b24=80 b40=80\r\n");
 }
 
 TEST_F(V2MbrStageQemuTest, NoActivePartitionAnywhereSwallowsKeys) {
@@ -162,15 +202,9 @@
   QemuMachine machine(onHardDisks({disk.path()}));
 
   ASSERT_TRUE(machine.waitForScreenText(kNotFound, kFallbackTimeout)) << screenText(machine.screen());
-  const auto before = machine.screen();
-  machine.sendKey("ret");
-  machine.sendKey("a");
-  machine.sendKey("esc");
-  EXPECT_FALSE(machine.waitForDebugOutput("PBR", 2s));
-  EXPECT_EQ(machine.screen(), before) << "keys change nothing";
-  EXPECT_TRUE(machine.running());
-  const std::string screen = screenText(before);
+  const std::string screen = screenText(machine.screen());
   EXPECT_EQ(screen.find(kFallbackMessage), std::string::npos) << "the message needs an active partition";
+  expectKeysSwallowed(machine);
 }
 
 TEST_F(V2MbrStageQemuTest, ActivePartitionWithoutBootSignatureIsNotStarted) {
@@ -184,9 +218,7 @@
   ASSERT_TRUE(machine.waitForScreenText(kNotFound, kFallbackTimeout)) << screenText(machine.screen());
   const std::string screen = screenText(machine.screen());
   EXPECT_LT(screen.find(kFallbackMessage), screen.find(kNotFound)) << screen;
-  machine.sendKey("ret");
-  EXPECT_FALSE(machine.waitForScreenText(kMenuBanner, 1s));
-  EXPECT_TRUE(machine.running());
+  expectKeysSwallowed(machine);
 }
 
 TEST_F(V2MbrStageQemuTest, DamagedFloppyInstallSearchesTheHardDisks) {
@@ -197,9 +229,7 @@
   disk.placeBootSector(kPartitionLba, test::fixturePbr(0x80, 0x80));
   QemuMachine machine(bootingFloppy(floppy, disk));
 
-  EXPECT_TRUE(machine.waitForDebugOutput("PBR lba=000007E0 dl=80 si=09DE ds=0000 b24=80 b40=80\r\n",
-                                         kFallbackTimeout))
-      << machine.debugOutput() << screenText(machine.screen());
+  expectFallbackBoot(machine, "PBR lba=000007E0 dl=80 si=09DE ds=0000 b24=80 b40=80\r\n");
 }
 
 TEST_F(V2MbrStageQemuTest, GoodFloppyInstallLoadsFromTheFloppy) {
